Shortcuts with '+', '-' or '=' assume where a US keyboard has these symbols on its main keys. On other layouts, pressing the key that types the symbol can do nothing. That key should work too when it needs at most Shift, without losing today's keys.

KeysOf turns a chord's symbol into fixed virtual keys. For '+' it gives VK_ADD and VK_OEM_PLUS with Shift, for '=' it gives VK_OEM_PLUS without Shift, and for '-' it gives VK_SUBTRACT and VK_OEM_MINUS. The keypad codes hold on any layout, but the main-key codes describe a US keyboard. A German layout types '+' on VK_OEM_PLUS without Shift, and a French one types '-' on the '6' key, so the accelerator entries for those symbols miss the key that carries them.

Windows can answer this directly: VkKeyScanW returns the virtual key in its low byte and the modifiers in its high byte, for the calling thread's current layout. I add that key to the fixed ones instead of replacing them, because someone may already be used to a fixed key, and the additional key costs only one more entry. A table per layout in this file would be longer and never complete.

For Ctrl and '-' on a French layout, the present lines give Ctrl with VK_SUBTRACT and Ctrl with VK_OEM_MINUS; the new ones add Ctrl with '6'. For Ctrl and '+' on a US layout, VkKeyScanW answers VK_OEM_PLUS with Shift, which is already in the list, so there are still two entries. A high byte above 1 means that the symbol needs Ctrl or Alt, or, with -1, that no key types it. In both cases the fixed keys stay alone, since such a modifier would blur with the chord's own Ctrl.

The comment about two entries for Ctrl and '+' has to say at least two. MainWindow keeps the table in accelerators_, so a layout switched later probably takes effect only after a restart. A layout's key can also be a digit key, so it is worth checking that no command uses the same digit with the same modifiers. A test should pin down that a US layout yields no duplicates and that a French one reaches '-' through '6'.

@@ -57,6 +57,18 @@
   bool shift;  // the symbol needs Shift on this key
 };
 
+// Adds the key that types the symbol on the current keyboard layout, unless it is there already.
+std::vector<VirtualKey> WithLayoutKey(std::vector<VirtualKey> keys, char symbol) {
+  const SHORT typed = VkKeyScanW(static_cast<WCHAR>(symbol));
+  // The high byte is 1 for Shift; more means Ctrl or Alt as well, or that no key types the symbol.
+  if (HIBYTE(typed) > 1) return keys;
+  const VirtualKey found{LOBYTE(typed), HIBYTE(typed) == 1};
+  for (const VirtualKey& key : keys)
+    if (key.key == found.key && key.shift == found.shift) return keys;
+  keys.push_back(found);
+  return keys;
+}
+
 // The keys that type a chord's key: a symbol on the main keys and on the keypad.
 std::vector<VirtualKey> KeysOf(const KeyChord& chord) {
   if (chord.escape) return {{VK_ESCAPE, false}};
@@ -64,10 +76,10 @@
   // Function 3 gives VK_F1 + 3 - 1, which is VK_F3.
   if (chord.function != 0) return {{static_cast<WORD>(VK_F1 + chord.function - 1), false}};
   switch (chord.symbol) {
-    // The main key needs Shift here because without it the same key stands for '='.
-    case '+': return {{VK_ADD, false}, {VK_OEM_PLUS, true}};
-    case '=': return {{VK_OEM_PLUS, false}};
-    case '-': return {{VK_SUBTRACT, false}, {VK_OEM_MINUS, false}};
+    // On a US keyboard the main key needs Shift here: without it the same key stands for '='.
+    case '+': return WithLayoutKey({{VK_ADD, false}, {VK_OEM_PLUS, true}}, '+');
+    case '=': return WithLayoutKey({{VK_OEM_PLUS, false}}, '=');
+    case '-': return WithLayoutKey({{VK_SUBTRACT, false}, {VK_OEM_MINUS, false}}, '-');
     default: return {};
   }
 }
@@ -81,7 +93,7 @@
       const KeyChord chord = ParseShortcut(shortcut);
       for (const VirtualKey typed : KeysOf(chord)) {
         ACCEL key{};
-        // A chord of Ctrl and '+' gives two entries: Ctrl with VK_ADD, and Ctrl+Shift with
+        // A chord of Ctrl and '+' gives at least two entries: Ctrl with VK_ADD, and Ctrl+Shift with
         // VK_OEM_PLUS.
         key.fVirt =
             static_cast<BYTE>(FVIRTKEY | (chord.ctrl ? FCONTROL : 0) | (chord.shift || typed.shift ? FSHIFT : 0));
